The numeric settings in the ini file are described twice, once where they are read and once where they are written. Each key name is repeated, and the defaults used for negative numbers repeat the textual defaults as separate literals. A key added, renamed or given a new default in one spot can silently disagree with the other. Apart from FullScreen, we want each numeric setting's name, default and limits stated once and used for both loading and saving. Values read, values written and the order of keys in the file must stay exactly as they are.

The numeric keys are spelled out twice. ReadSettings has one statement or a small group of statements per key, and WriteSettings has a matching Put call that repeats the key as a string literal. Nothing ties the two together. If someone renames a key on the read side only, the program compiles, saves under the old name and finds nothing under the new one at the next start, so the setting quietly returns to its default. The comment at the top of the file already warns about this, which tells me that the structure depends on the reader's care.

The defaults have a second duplication. StreamSize is read with the textual default "4", and then a negative number is replaced by the integer 4 in a separate expression. MessageWait has "2" and 2, and MessageSkip has "3" and 3. SkipFrame, RefreshRate, SoundFreq and SoundPriority follow the same pattern with 1, 0, 0 and 0. In all seven cases the value for a negative number equals the value for a missing key, but changing one literal would not change the other.

I want one description per numeric key that both functions walk. Before choosing its shape, I sort the keys by how they behave today. DisplaySpeed, TextSkip1 and TextSkip2 are cast straight to a byte on reading and are written as 0 or 1. The three Enable keys and the four volumes go through NonNegativeByte on reading and are written as they stand. The seven separate globals fall back to the default when negative, and StreamSize, MessageWait and MessageSkip are also clamped.

That gives three tables and two record types. ByteKey holds the key, the default and a pointer to a member of GameSettings, and it serves both kFlagKeys and kLevelKeys. NumberKey adds a lower and an upper limit and points at the global. I prefer this to one large table with a kind field, because such a field would need a switch in both directions and would carry limits that the byte keys do not use.

The split into three tables also follows the existing order. FullScreen comes first, then the flags, then BaseColor and FontName, then the byte settings, then the globals. Since IniFile::Set adds a missing key at the end of its section, the order of the calls decides the order of the lines in a fresh file. With one loop in the place of each run of statements, and the entries in the same sequence as the current Put calls, that order is preserved.

FullScreen, BaseColor and FontName stay outside the tables. FullScreen is read by comparing text with "1" and is written from the windowed argument, so its two directions are not mirror images. BaseColor is a group of four numbers and FontName is text. Forcing them into a table would take callbacks that are longer than the code they replace. The comment at the top therefore has to say that these three still need matching code in both functions.

The defaults in the tables should be integers, because the negative case needs an integer too. So Number and NonNegativeByte take an int fallback. Number asks Value for the text with an empty string as its own fallback and returns the integer default when the result is empty. A missing key and a key with an empty value both end up there, as they do now. Text such as "on" is not empty, so it still goes through atoi and reads as 0.

I considered keeping textual defaults and running atoi on them a second time for the negative case. That would also leave one literal per key, but it would parse a constant at run time only to recover a number that the table can hold directly.

For the globals, the rule in the loop becomes: a negative number gives the default, and anything else is clamped to lo and hi. The four globals that have no upper limit today get INT_MAX, which an int cannot exceed, and a lower limit of 0, which a non-negative number always meets. Clamping therefore leaves them alone. In particular, a SkipFrame of 0 survives, and it must, because the frame step takes it as automatic skipping. INT_MAX needs the climits header.

StreamSize shows why the negative test has to come before the clamp. With StreamSize=-1 the present code stores 4, and the loop stores its fallback, which is also 4. With StreamSize=0 the present code clamps to 1, and the entry's lower limit of 1 gives the same result. A very large number ends at kMaxStreamSize both ways. If the loop clamped first, -1 would become 1, which would be a change of behaviour.

MessageWait and MessageSkip need one more piece. They are stored into the globals on reading, but WriteSettings writes the results of GetMessageWait and GetMessageSkip, because the speeds in use can belong to handlers installed by the message code. Writing the globals instead would probably lose a speed that the player changed during the game. So NumberKey has an optional current function. When it is set, the loop writes its result, and otherwise it writes the global. MessageWait=9 is stored as 3 today and is still stored as 3, because its upper limit is 3.

The flags keep their slightly odd reading. TextSkip1=-1 is cast to the byte 255 now and is written as 1. Sending the flags through NonNegativeByte for the sake of one shared loop would turn that into 0 and reverse the setting, which is why they have their own table. A DisplaySpeed of 5 likewise stays 5 in memory and is written as 1.

Initialisation is safe. The tables contain literals, member pointers and the addresses of globals and functions, all of which are constant expressions, so they can be constexpr and do not depend on the order in which other files are initialised. The signatures of ReadSettings and WriteSettings do not change, so the application and the tests call them as before.

A test should pin down the points where a table entry could be wrong without a compile error. For each global I would check a missing key, an empty value, -1, 0 and a number above the limit where there is one. For the byte keys, -1 should give 0 for EnableVoice but a set flag for TextSkip2. Writing to an empty IniFile and comparing the whole text would catch a missing or misplaced key, and installing a getWait handler before WriteSettings would confirm that the speed in use is what gets saved.

@@ -1,13 +1,14 @@
 /*
  * Moves the program's settings between the ini file and the global state, in both directions.
- * ReadSettings takes each value as text with a textual default, turns it into a number and repairs
- * what is out of range before storing it in Settings or in a separate global such as SkipFrame or
- * StreamSize. WriteSettings puts the current values back under the same keys, so a key added to
- * one function needs its counterpart in the other. The Options text is the exception: it is handed
- * to the caller and not written back.
+ * The numeric keys stand in the tables below with their defaults and limits; ReadSettings and
+ * WriteSettings both walk the tables, so an entry added there is read and written. FullScreen,
+ * BaseColor and FontName have code of their own, and a key handled that way needs its counterpart
+ * in the other function. The Options text is the exception: it is handed to the caller and not
+ * written back.
  */
 #include "main/SettingsFile.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +24,68 @@
 
 constexpr size_t kValueBuffer = 256;
 
+// A numeric key kept in a byte of Settings.
+struct ByteKey {
+    const char* key;
+    int fallback;
+    uint8_t GameSettings::*field;
+};
+
+// A numeric key kept in a separate global. A negative number gives the fallback, any other is
+// brought within lo ... hi.
+struct NumberKey {
+    const char* key;
+    int fallback;
+    int lo, hi;
+    int32_t* value;
+    int (*current)();  // gives the number to write; null: *value is written
+};
+
+// The tables are in the order of the file.
+constexpr ByteKey kFlagKeys[] = {
+    {"DisplaySpeed", 0, &GameSettings::DisplaySpeed},
+    {"TextSkip1", 1, &GameSettings::TextSkip1},
+    {"TextSkip2", 1, &GameSettings::TextSkip2},
+};
+
+constexpr ByteKey kLevelKeys[] = {
+    {"EnableVoice", 1, &GameSettings::EnableVoice},
+    {"EnableBgm", 1, &GameSettings::EnableBgm},
+    {"EnableSe", 1, &GameSettings::EnableSe},
+    {"MainVolume", 50, &GameSettings::MainVolume},
+    {"BgmVolume", 50, &GameSettings::BgmVolume},
+    {"VoiceVolume", 50, &GameSettings::VoiceVolume},
+    {"SeVolume", 50, &GameSettings::SeVolume},
+};
+
+constexpr NumberKey kNumberKeys[] = {
+    // No upper limit: the menu checks 1 frame for a value it has no item for, and the frame step
+    // repaints every SkipFrame-th frame. Zero must survive, as it means automatic skipping.
+    {"SkipFrame", 1, 0, INT_MAX, &SkipFrame, nullptr},
+    {"RefreshRate", 0, 0, INT_MAX, &RefreshRate, nullptr},
+    // This stays a small code, not a rate in hertz; StartSound turns it into one.
+    {"SoundFreq", 0, 0, INT_MAX, &SoundFreq, nullptr},
+    {"SoundPriority", 0, 0, INT_MAX, &SoundPriority, nullptr},
+    // Seconds of sound per stream buffer, within what the sound system holds.
+    {"StreamSize", 4, 1, kMaxStreamSize, &StreamSize, nullptr},
+    {"MessageWait", 2, 0, 3, &MessageWait, GetMessageWait},
+    {"MessageSkip", 3, 0, 4, &MessageSkip, GetMessageSkip},
+};
+
 // A key's value; a key present with an empty value also gets the default.
 std::string Value(const host::IniFile& ini, const char* key, const char* fallback) {
     std::string v = ini.Get(kSettingsSection, key, fallback, kValueBuffer);
     return v.empty() ? std::string(fallback) : v;
 }
 
-int Number(const host::IniFile& ini, const char* key, const char* fallback) {
+int Number(const host::IniFile& ini, const char* key, int fallback) {
     // atoi gives 0 for text that is not a number, so the fallback stands in only for a missing or
     // empty value: "on" reads as 0, not as the default.
-    return std::atoi(Value(ini, key, fallback).c_str());
+    std::string v = Value(ini, key, "");
+    return v.empty() ? fallback : std::atoi(v.c_str());
 }
 
-uint8_t NonNegativeByte(const host::IniFile& ini, const char* key, const char* fallback) {
+uint8_t NonNegativeByte(const host::IniFile& ini, const char* key, int fallback) {
     int v = Number(ini, key, fallback);
     // A negative number becomes 0, which for the Enable keys means off: -1 is stored as 0, not as
     // the default 1.
@@ -70,42 +120,17 @@
 std::string ReadSettings(const host::IniFile& ini) {
     // Only the exact text "1" selects full screen. The default "2", like any other text, gives 0.
     Settings.FullScreen = Value(ini, "FullScreen", "2") == "1" ? 1 : 0;
-    Settings.DisplaySpeed = static_cast<uint8_t>(Number(ini, "DisplaySpeed", "0"));
-    Settings.TextSkip1 = static_cast<uint8_t>(Number(ini, "TextSkip1", "1"));
-    Settings.TextSkip2 = static_cast<uint8_t>(Number(ini, "TextSkip2", "1"));
+    for (const ByteKey& k : kFlagKeys) Settings.*k.field = static_cast<uint8_t>(Number(ini, k.key, k.fallback));
     ReadBaseColor(Value(ini, "BaseColor", "64,64,240,160"), Settings.BaseColor);
     cp932::CopyBounded(Settings.FontName, sizeof Settings.FontName, Value(ini, "FontName", "ＭＳ 明朝"));
-    Settings.EnableVoice = NonNegativeByte(ini, "EnableVoice", "1");
-    Settings.EnableBgm = NonNegativeByte(ini, "EnableBgm", "1");
-    Settings.EnableSe = NonNegativeByte(ini, "EnableSe", "1");
-    Settings.MainVolume = NonNegativeByte(ini, "MainVolume", "50");
-    Settings.BgmVolume = NonNegativeByte(ini, "BgmVolume", "50");
-    Settings.VoiceVolume = NonNegativeByte(ini, "VoiceVolume", "50");
-    Settings.SeVolume = NonNegativeByte(ini, "SeVolume", "50");
+    for (const ByteKey& k : kLevelKeys) Settings.*k.field = NonNegativeByte(ini, k.key, k.fallback);
 
-    // Any value is kept: the menu checks 1 frame for a value it has no item
-    // for, and the frame step repaints every SkipFrame-th frame.
-    int skip = Number(ini, "SkipFrame", "1");
-    // Zero must survive here, because the frame step takes it as automatic skipping; only a
-    // negative number falls back to 1.
-    SkipFrame = skip < 0 ? 1 : skip;
-    int refresh = Number(ini, "RefreshRate", "0");
-    RefreshRate = refresh < 0 ? 0 : refresh;
-    int freq = Number(ini, "SoundFreq", "0");
-    // This stays a small code, not a rate in hertz; StartSound turns it into one.
-    SoundFreq = freq < 0 ? 0 : freq;
-    int priority = Number(ini, "SoundPriority", "0");
-    SoundPriority = priority < 0 ? 0 : priority;
-    // Seconds of sound per stream buffer, within what the sound system holds.
-    int stream = Number(ini, "StreamSize", "4");
-    // Negative and merely out-of-range values part ways here: -1 gives the default 4, while 0 is
-    // raised to 1 and a large value is cut to kMaxStreamSize. The two message keys below follow
-    // the same pattern, so a MessageWait of -1 becomes 2 and one of 9 becomes 3.
-    StreamSize = stream < 0 ? 4 : Clamp(stream, 1, kMaxStreamSize);
-    int wait = Number(ini, "MessageWait", "2");
-    MessageWait = wait < 0 ? 2 : Clamp(wait, 0, 3);
-    int messageSkip = Number(ini, "MessageSkip", "3");
-    MessageSkip = messageSkip < 0 ? 3 : Clamp(messageSkip, 0, 4);
+    for (const NumberKey& k : kNumberKeys) {
+        int v = Number(ini, k.key, k.fallback);
+        // Negative and merely out-of-range values part ways here: a StreamSize of -1 gives the
+        // default 4, while 0 is raised to 1 and a large value is cut to kMaxStreamSize.
+        *k.value = v < 0 ? k.fallback : Clamp(v, k.lo, k.hi);
+    }
     return ini.Get(kSettingsSection, "Options", "", kValueBuffer);
 }
 
@@ -116,9 +141,7 @@
     Put(ini, "FullScreen", full);
     // The three flags are written as 0 or 1 whatever nonzero byte was read, so a DisplaySpeed of 5
     // comes back as 1.
-    Put(ini, "DisplaySpeed", Settings.DisplaySpeed ? 1 : 0);
-    Put(ini, "TextSkip1", Settings.TextSkip1 ? 1 : 0);
-    Put(ini, "TextSkip2", Settings.TextSkip2 ? 1 : 0);
+    for (const ByteKey& k : kFlagKeys) Put(ini, k.key, Settings.*k.field ? 1 : 0);
     ini.Set(kSettingsSection, "BaseColor",
             cp932::Format("%d,%d,%d,%d", Settings.BaseColor[0], Settings.BaseColor[1], Settings.BaseColor[2],
                           Settings.BaseColor[3]));
@@ -128,18 +151,7 @@
     cp932::CopyBounded(font, sizeof font,
                        std::string_view(Settings.FontName, strnlen(Settings.FontName, sizeof Settings.FontName)));
     ini.Set(kSettingsSection, "FontName", font);
-    Put(ini, "EnableVoice", Settings.EnableVoice);
-    Put(ini, "EnableBgm", Settings.EnableBgm);
-    Put(ini, "EnableSe", Settings.EnableSe);
-    Put(ini, "MainVolume", Settings.MainVolume);
-    Put(ini, "BgmVolume", Settings.BgmVolume);
-    Put(ini, "VoiceVolume", Settings.VoiceVolume);
-    Put(ini, "SeVolume", Settings.SeVolume);
-    Put(ini, "SkipFrame", SkipFrame);
-    Put(ini, "RefreshRate", RefreshRate);
-    Put(ini, "SoundFreq", SoundFreq);
-    Put(ini, "SoundPriority", SoundPriority);
-    Put(ini, "StreamSize", StreamSize);
-    Put(ini, "MessageWait", GetMessageWait());
-    Put(ini, "MessageSkip", GetMessageSkip());
+    for (const ByteKey& k : kLevelKeys) Put(ini, k.key, Settings.*k.field);
+    // The message speeds are written as they are in use, not as they were read.
+    for (const NumberKey& k : kNumberKeys) Put(ini, k.key, k.current ? k.current() : *k.value);
 }
